The animation clip code still spells out by hand several things that the C++ standard library has names for. The search for the keys around a clip time and the lookup of a state by name are index loops. The clip time and frame index in `poseAt` are limited by a chain of reassignments, and `nextEventAt` relies on the C macro `INFINITY`. A reader has to work out the intent from the mechanics. Please express these with standard C++ facilities, so that the intent is readable directly. Poses, event times and state indices must stay exactly as they are.

This is a readability change, so the first thing I settle is what each fragment means. In `sampleKeys`, the loop over `i + 1 < keys.size()` looks for the first pair of neighbouring keys with `t >= keys[i].time && t < keys[i + 1].time` and blends that pair. In `stateIndex`, the loop returns the position of the first state whose name matches, or -1. In `poseAt`, `t` starts as `clipTime` and is then overwritten by up to two of three conditional assignments. None of this is wrong, but the reader has to reconstruct a search or a clamp from index arithmetic and mutation.

For the key search, `std::adjacent_find` with a predicate is the closest match, because it returns the first element that satisfies the predicate together with its successor. The obvious rival is `std::upper_bound`, which would be faster on long key lists. However, it relies on the keys being sorted. The header does document `keys` as ordered by time, but the present loop gives a defined answer even without that order. I prefer to keep that property, and with the same condition in the predicate, `std::adjacent_find` picks the same pair in either case.

The ends of the key list also deserve names. The present code calls `keys.front()` and `keys.back()` in the early returns and only binds `first` and `last` near the bottom. If I bind both references right after the `keys.empty()` check, the early returns and the wrap-around blend use the same two names. The order matters here, because `front()` and `back()` are only valid on a non-empty vector, so the bindings have to stay below that check.

Take a looping clip with length 2 and keys at 0.5 and 1.5, sampled at 1.0. The present loop stops at `i` = 0 and blends the two keys with 1.5 as the second time. The new search returns an iterator to the key at 0.5, and `std::next` yields the key at 1.5, so `lerpKey` gets the same arguments. Sampled at 0.25, neither version finds a pair. Both reach the last return, which blends `last` into `first` at time 2.25 with 2.5 as the end time.

With a single key there is no neighbouring pair. The old loop body never runs, and `std::adjacent_find` returns `keys.end()`. A non-looping clip then returns `last`, and a looping clip goes on to the wrap-around blend, as it does now. I dereference `std::next(before)` only after comparing `before` with `keys.end()`. An iterator that `std::adjacent_find` returns for a match always has a successor, so that access is safe.

In `poseAt`, the chain becomes one constant: `std::fmod` for a looping clip, `std::min` with the length otherwise, and `std::max` with 0.0 around both. Argument order matters if a NaN time ever arrives. `std::min(clipTime, len)` and `std::max(..., 0.0)` return their first argument when the comparison is false, which matches the present `if (t > length)` and `if (t < 0)`. I avoid `std::clamp` because it would fit only the non-looping branch, and its precondition on the bounds would add a question about unusual lengths.

The frame index gets the same treatment: `std::min` of the computed frame and `frames - 1` replaces the assignment and its follow-up correction. For a non-looping clip with length 2 and 4 frames, a `clipTime` of 3 is limited to 2, which computes frame 4 and is then limited to 3, before and after. If the clip loops, the same input wraps to 1 and gives frame 2. A looping clip at -0.5 gives -0.5 from `std::fmod`, which is raised to 0 and shows frame 0.

`nextEventAt` returns a `double`, yet it uses `INFINITY`, a C macro of type `float`. The converted value is correct, but `std::numeric_limits<double>::infinity()` states the type outright. Written out five times it would be noisy, so I give it one short name in the file's anonymous namespace. The sentinels keep their meanings: negative infinity means there is no shortcut, and positive infinity means that no event ever plays. The comparison against `nextEventAt_` in the animator therefore sees the same values.

I leave the calculation of `earliest` as a running `std::min`. `std::min_element` looks tempting, but the two differ if the first event time is NaN: the running minimum skips it, while `std::min_element` would keep it as the result. The loop already names its operation through `std::min`, so a possible change in behaviour would buy little clarity.

For `stateIndex`, `std::find_if` says that this is a search by name, and `std::distance` turns the iterator into the index that callers need. The first match still wins if two states share a name. An absent name still gives -1, which the loader relies on when it checks whether a state already exists. `std::find` would not fit, because it would compare whole `AnimState` values with a string.

Since no result is meant to change, the existing tests should keep passing unmodified. The points worth pinning down are the boundaries: a time exactly on a key, a single-key clip, a looping time before the first key, and a non-looping time at and past the length. For `stateIndex`, a present and an absent name are enough. The includes also need `<iterator>` for `std::next` and `std::distance`, and `<limits>` for the infinity constant. `<cmath>` stays, because `std::fmod` and `std::isfinite` still come from it.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace hg {
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 PoseKey lerpKey(const PoseKey& a, const PoseKey& b, double t, double bTime) {
     double span = bTime - a.time;
@@ -19,15 +23,20 @@
 // The key values at a clip time; a looping clip blends its last key back into its first.
 PoseKey sampleKeys(const std::vector<PoseKey>& keys, double t, float length, bool loop) {
     if (keys.empty()) return {};
-    if (t <= keys.front().time && !loop) return keys.front();
-    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
-        if (t >= keys[i].time && t < keys[i + 1].time)
-            return lerpKey(keys[i], keys[i + 1], t, keys[i + 1].time);
+    const PoseKey& first = keys.front();
+    const PoseKey& last = keys.back();
+    if (t <= first.time && !loop) return first;
+    // The first pair of neighbouring keys that the time falls between.
+    const auto before =
+        std::adjacent_find(keys.begin(), keys.end(), [t](const PoseKey& a, const PoseKey& b) {
+            return t >= a.time && t < b.time;
+        });
+    if (before != keys.end()) {
+        const PoseKey& after = *std::next(before);
+        return lerpKey(*before, after, t, after.time);
     }
-    if (!loop) return keys.back();
+    if (!loop) return last;
     // Between the last key and the first key of the next loop.
-    const PoseKey& last = keys.back();
-    const PoseKey& first = keys.front();
     if (t >= last.time) return lerpKey(last, first, t, first.time + length);
     return lerpKey(last, first, t + length, first.time + length);
 }
@@ -35,15 +44,11 @@
 }  // namespace
 
 Pose AnimState::poseAt(double clipTime) const {
-    double t = clipTime;
-    if (loop)
-        t = std::fmod(t, static_cast<double>(length));
-    else if (t > length)
-        t = length;
-    if (t < 0) t = 0;
+    const double len = length;
+    // A looping clip wraps around, any other stops at its end; a time before the start counts as 0.
+    const double t = std::max(loop ? std::fmod(clipTime, len) : std::min(clipTime, len), 0.0);
     Pose pose;
-    pose.frame = static_cast<int>(t / length * frames);
-    if (pose.frame >= frames) pose.frame = frames - 1;
+    pose.frame = std::min(static_cast<int>(t / len * frames), frames - 1);
     PoseKey k = sampleKeys(keys, t, length, loop);
     pose.offset = k.offset;
     pose.angle = k.angle;
@@ -73,14 +78,14 @@
 // holds `from` on; a later loop's events come no earlier than its start plus the earliest.
 double AnimState::nextEventAt(double from) const {
     const double len = length;
-    if (!loop || !(len > 0) || !std::isfinite(from)) return -INFINITY;
-    if (events.empty()) return INFINITY;
-    double earliest = INFINITY;
+    if (!loop || !(len > 0) || !std::isfinite(from)) return -kInfinity;
+    if (events.empty()) return kInfinity;
+    double earliest = kInfinity;
     for (const AnimEvent& e : events) earliest = std::min(earliest, static_cast<double>(e.time));
-    double best = INFINITY;
+    double best = kInfinity;
     int loops = 0;
     for (double k = std::floor(from / len); k * len + earliest < best; k += 1) {
-        if (++loops > 4) return -INFINITY;  // odd event times (negative, huge): no shortcut
+        if (++loops > 4) return -kInfinity;  // odd event times (negative, huge): no shortcut
         for (const AnimEvent& e : events) {
             double at = k * len + e.time;
             if (at >= from) best = std::min(best, at);
@@ -90,10 +95,11 @@
 }
 
 int AnimController::stateIndex(const std::string& stateName) const {
-    for (std::size_t i = 0; i < states.size(); ++i) {
-        if (states[i].name == stateName) return static_cast<int>(i);
-    }
-    return -1;
+    const auto found = std::find_if(states.begin(), states.end(), [&stateName](const AnimState& s) {
+        return s.name == stateName;
+    });
+    if (found == states.end()) return -1;
+    return static_cast<int>(std::distance(states.begin(), found));
 }
 
 }  // namespace hg
